While the start-up upgrades, loads or restores a database from a file, the progress text gives only the number of the current block, such as "Loading database block 3". Nobody watching can tell whether the work is nearly done or has barely begun, and that invites a power-off at the worst moment. The file's length is known before the first block is read, so the text should also give the block count: "Loading database block 3 of 10". Where no sensible count exists, keep today's text. The backup's progress text and the start-up messages stay unchanged.

`Load_blocks` is the loop that reads a stream file block by block. After each block it sets the start-up message through `Boot_msg` and then reports progress in one of two forms. With a `progress_text` it builds that text followed by the block number; otherwise it passes `progress_format` and the number to `Progress`. Both forms know only `n`, the count so far, so neither can say how much is left.

The missing figure is cheap to get. `Load_blocks` receives an open descriptor, and the blocks have the fixed length `DB_BACKUP_BLOCK`, which is 528. The distance from the current position to the end of the file, divided by 528 and rounded up, is the number of blocks. I have to measure from the current position and not from the start of the file, because the files carry a description ahead of the stream, and the callers have probably moved behind it already. Rounding up matters because the last block may be short.

As an example, take a file of 5000 bytes whose stream starts at position 12. That leaves 4988 bytes, which is nine full blocks and one of 236 bytes, so the total is 10. For the third block the present code reports "Loading database block 3", and the new code reports "Loading database block 3 of 10". The form with a leading text changes in the same way, from "Restoring Database... 3" to "Restoring Database... 3 of 10".

I considered writing the count into `TX_UPGRADING_BLOCK` and `TX_LOADING_BLOCK` as a second `%d`. That would need a second set of texts for the case without a count, and it would not help the form built from `progress_text`. A separate ending, " of %d", appended to whichever text was built, covers both forms with one rule. It also lets `Load_blocks` keep its parameters, so its callers need no change. `Progress` itself stays as it is, because the backup also reports through it, and a backup does not know its block count until the stream is finished.

There are two situations in which a count would be wrong or absent. If the host cannot report the position or the end, the total stays 0. If the reader still wants data after the last counted block, the loop goes round once more and `n` exceeds the total. With exactly 1056 bytes behind the description, for instance, the total is 2, and a truncated stream would probably lead to a third pass. "Block 3 of 2" would be nonsense, so the ending is added only while the total is at least `n`. That single comparison handles the unknown total as well.

Measuring moves the file position, so it has to be put back before the first read. If the first seek or the seek to the end fails, the position has not moved, and the load can go on without a count. If the seek back fails, the load must not start from the wrong place. In that case `Load_blocks` starts with `DB_FILE` as its result, skips the loop, and prints its usual error line with block 0. The callers then see an ordinary failed load. I do not expect this on a regular disk file, but ignoring it would turn a cosmetic addition into a confusing read error.

The `Boot_msg` call keeps its own format and number. The start-up message holds only 35 characters, and its texts are a separate record of what happened. The progress text becomes a few characters longer, so it still has to be checked that whatever displays it has room.

A test should install a progress function, load a file of several blocks, and expect every text to end in the same total, with the last one reading "N of N" for a file that ends with its stream. A second case should cut a file exactly at a block boundary and expect that no text names a block beyond its total. A third should confirm that the backup texts still carry only the block number. Any existing check that compares an upgrade, load or restore progress text in full would need the new ending.

@@ -104,6 +104,8 @@
 constexpr const char* TX_BACKING_UP_BLOCK = "Backing up database block %d";
 constexpr const char* TX_UPGRADING_BLOCK = "Upgrading database block %d";
 constexpr const char* TX_LOADING_BLOCK = "Loading database block %d";
+// Behind the block number of a load whose file's block count is known.
+constexpr const char* TX_OF_BLOCKS = " of %d";
 constexpr const char* TX_DATABASE_RESTORED = "Database Restored";
 // The phrases of the start-up's audit entries.
 constexpr const char* AUDIT_DATABASE_LOADED = "Database_Loaded";
@@ -133,6 +135,20 @@
         return;
     char text[BOX_TEXT_SIZE];
     std::snprintf(text, sizeof text, format, n);
+    db_startup_services.progress(text);
+}
+
+// The progress of a stream file's load: `lead` and the block number, or without a lead the
+// format's text; then the file's block count, unless it is unknown (0) or already passed.
+void Load_progress(const char* format, const char* lead, int32_t n, int32_t total)
+{
+    if (!db_startup_services.progress)
+        return;
+    char text[BOX_TEXT_SIZE];
+    const int len = lead ? std::snprintf(text, sizeof text, "%s %d", lead, n)
+                         : std::snprintf(text, sizeof text, format, n);
+    if (total >= n && len > 0 && len < BOX_TEXT_SIZE)
+        std::snprintf(text + len, sizeof text - static_cast<size_t>(len), TX_OF_BLOCKS, total);
     db_startup_services.progress(text);
 }
 
@@ -273,12 +289,28 @@
     return Db_load(&startup_stream);
 }
 
+// Counts the blocks from the file's position to its end, a short last one included; *total is 0
+// when the host cannot tell.  False when the position could not be put back.
+bool Count_blocks(int fd, int32_t* total)
+{
+    *total = 0;
+    const int64_t at = Host_file_seek(fd, 0, HOST_SEEK_CUR);
+    const int64_t end = at < 0 ? -1 : Host_file_seek(fd, 0, HOST_SEEK_END);
+    if (end < 0)
+        return true;
+    if (end > at)
+        *total = static_cast<int32_t>((end - at + DB_BACKUP_BLOCK - 1) / DB_BACKUP_BLOCK);
+    return Host_file_seek(fd, at, HOST_SEEK_SET) == at;
+}
+
 // Loads the blocks of an open stream file; the reader is prepared.  Returns the last result of
-// Db_load (1 done); *blocks counts the blocks read, header gets the first block's header bytes.
+// Db_load (1 done), or DB_FILE when the file's position is lost before the first block; *blocks
+// counts the blocks read, header gets the first block's header bytes.
 int32_t Load_blocks(int fd, const char* path, const char* msg_format, const char* progress_format,
                     const char* progress_text, int32_t* blocks, unsigned char* header)
 {
-    int32_t r = DB_STREAM_MORE;
+    int32_t total = 0;
+    int32_t r = Count_blocks(fd, &total) ? DB_STREAM_MORE : DB_FILE;
     int32_t n = 0;
     while (r == DB_STREAM_MORE) {
         ++n;
@@ -286,13 +318,7 @@
         if (n == 1 && header)
             std::memcpy(header, startup_block, STREAM_HEADER_KEEP);
         Boot_msg(msg_format, n);
-        if (progress_text && db_startup_services.progress) {
-            char text[BOX_TEXT_SIZE];
-            std::snprintf(text, sizeof text, "%s %d", progress_text, n);
-            db_startup_services.progress(text);
-        } else {
-            Progress(progress_format, n);
-        }
+        Load_progress(progress_format, progress_text, n, total);
     }
     *blocks = n;
     if (r != DB_STREAM_DONE)
